Once the idle hint is shown, it no longer follows the stage. If the highlighted item is destroyed, deactivated or taken out of the current phase's list, or the phase changes, the scene stays dark and the nudges go on with nothing useful to point at. Idle time also keeps counting during a replay, so a hint can appear on top of the demonstration.

A shown hint should pass to the first active item of the current phase, or end when it has none or new hints are switched off. It should also end during a replay, and the idle wait should start over afterwards. Otherwise the player is pointed at the wrong thing.

The decision at the top of Update has two outcomes. When waited has reached SecondsToWait, no highlight is shown and CanHighlight is on, it calls Highlight. In every other case it adds dt to waited. Once IsHighlighted is true, only the second branch can run, so this decision never looks at the highlighted item again.

That is a problem because the item can change while the hint is up. It can be destroyed, it can be deactivated, RemoveObjectThatCanBeHighlighted can take it out of the list, or the stage machine can write a new CurrentPhase. In none of these cases does the decision in Update react. The comment in Nudge even states that the character, sound and haptic go on when the handle has become empty, so the game keeps asking for attention without an item to show.

The second weakness concerns the replay. SetCanHighlight refuses to switch hints on while InputRecordReplayer is playing, and its stated aim is that the two hints do not overlap. That refusal only works at the moment somebody calls it. If CanHighlight is already on when a replay starts, waited keeps growing and Highlight can run in the middle of the demonstration. Draggable calls SetCanHighlight with false and with true, probably around a drag, which covers most replays, but the protection then depends on when a drag happens to begin.

Take a phase with items A and B, both active, and a hint shown on A. If A is deactivated now, the present condition fails because IsHighlighted is true, waited grows by dt, and HighlightedObject still names A. With the new check, A fails in_play, B is found by first_in_play, and the result is MoveOn. Update then calls StopHighlight and Highlight in the same frame, and HighlightedObject names B. If B is inactive as well, the result is End and the hint goes away.

For the replay, take SecondsToWait at 4, frames of 0.5 seconds, CanHighlight on and waited at 1 when the replay begins. Today six frames bring waited to 4, and the seventh frame calls Highlight although the replay is still running. With the new branch, waited is set to 0 in each of those frames. After the replay ends, eight frames bring it back to 4 and the ninth may highlight, so the player gets the full wait.

I put the judgement into one function, judge_shown, which returns Keep, MoveOn or End. The order of its tests matters. The replay comes first, because a running demonstration ends the hint however valid the item is. Next comes the question whether the item is still right, meaning that it is in play and in the list of the current phase. Only when that fails does the function look for another item.

Checking membership in the current list covers two cases with one test. An item removed by name is no longer in the list, and an item of an earlier phase is normally not in the new phase's list. I considered remembering the phase in which the highlight started, but that needs an extra field and still misses the removal case. If an item is listed in both phases, the hint stays on it, which is correct because it is still an item of the stage.

An empty handle needs some care. A list may itself contain empty handles, and comparing a null item with them would count as a match. judge_shown therefore calls in_play before contains_item, and in_play is false for null. A destroyed item can never be taken for a listed one.

I could simply call Highlight whenever the item goes wrong, but that has a side effect. When Highlight finds no active item it stops searching until CanHighlight is switched on again, as its comment explains. A hint that loses its item should not spend that switch at once, so judge_shown asks first_in_play beforehand and returns End when nothing is there. StopHighlight then starts the wait afresh, and the normal search runs after SecondsToWait as it does today.

CanHighlight keeps its meaning as a gate for new highlights. Switching it off does not end a hint whose item is still right, because Keep is decided before the switch is read. Moving to another item is in effect a new highlight, so it requires the switch to be on, and otherwise the hint ends. The comment at the top of the file needs to say this, since it currently describes only the first half.

Moving on happens without a new idle wait. A press ends a highlight, so a hint that is still shown means the player has not pressed since it appeared, and another four seconds of silence would help nobody. The replacement happens before the overlay is faded, so IsHighlighted is true again by then and the darkness does not flicker. StopHighlight also clears the nudge count, so the new item is nudged in that same frame.

The four branches of Update exclude one another. While a hint is shown, waited is no longer increased, which changes nothing in the timing because StopHighlight sets it back to zero when the hint ends. Making the branches exclusive also means that a hint which has just ended cannot restart in the same frame, even with a SecondsToWait of 0.

The helpers can live in the source file, because they need only public fields of HintManager. has_phase is private, so Update resolves the list and passes a null pointer when CurrentPhase is out of range. In that case judge_shown cannot return Keep or MoveOn, and the hint ends. Highlight uses first_in_play for its own search and SetCanHighlight uses replay_playing, so each rule is written once. I still have to check that Draggable::StopHighlight is harmless on an inactive item, though a press can probably already call it in that state.

Tests should pin down the transitions. With A and B active and the hint on A, deactivating A, destroying it or removing it by name should each put HighlightedObject on B with IsHighlighted still true. With no other active item the hint should end and CanHighlight should stay on at that point. With CanHighlight off, a valid item should keep its hint, and a lost one should end it. A change of CurrentPhase should move the hint to the new list, and a playing replay should end a shown hint and hold waited at 0.

@@ -2,7 +2,11 @@
  * Update runs the whole cycle: it counts idle time in waited, calls Highlight once SecondsToWait
  * is reached, fades the overlay and repeats Nudge while an item is lifted. Highlight takes the
  * first active item of the current phase, and StopHighlight drops it and starts the wait afresh.
- * CanHighlight only gates new highlights; switching it off does not end one already shown.
+ * A highlight that is shown is checked every frame: once its item is gone, inactive or not in the
+ * current phase's list, it moves on to the first active item there or, without one, ends. A replay
+ * ends it too, and no idle time counts while the replay plays.
+ * CanHighlight only gates new highlights; switching it off does not end one already shown, but
+ * such a highlight ends instead of moving on.
  * CurrentPhase is static and shared, so has_phase checks it before Phases is indexed.
  */
 #include "guidance/HintManager.h"
@@ -22,6 +26,61 @@
 
 using namespace platform;
 
+namespace {
+
+using HintItems = std::vector<Handle<Draggable>>;
+
+// What is to become of a highlight that is shown.
+enum class ShownHint { Keep, MoveOn, End };
+
+// Whether the item exists and has been brought in.
+bool in_play(const Draggable* item) {
+    return item && item->object().active_in_hierarchy();
+}
+
+// The first item of the list that is in play, or null.
+Draggable* first_in_play(const HintItems& items) {
+    for (const auto& handle : items) {
+        if (Draggable* item = handle.get(); in_play(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the list names the item; a null item would match an empty handle.
+bool contains_item(const HintItems& items, const Draggable* item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const auto& h) { return h.get() == item; });
+}
+
+// Whether the hint button's demonstration is running.
+bool replay_playing() {
+    const InputRecordReplayer* replayer = InputRecordReplayer::instance.get();
+    return replayer && replayer->IsPlaying();
+}
+
+// Judges the highlight `hints` shows. `items` is the current phase's list, or null when
+// CurrentPhase names no phase.
+ShownHint judge_shown(const HintManager& hints, const HintItems* items) {
+    if (replay_playing()) {
+        return ShownHint::End;
+    }
+    const Draggable* item = hints.HighlightedObject.get();
+    // An item of an earlier phase is as wrong as one that was removed from the list.
+    if (items && in_play(item) && contains_item(*items, item)) {
+        return ShownHint::Keep;
+    }
+    // Pointing at another item is a new highlight, so CanHighlight has its say. The search is made
+    // here first because Highlight switches CanHighlight off when it finds nothing.
+    if (items && hints.CanHighlight && first_in_play(*items)) {
+        return ShownHint::MoveOn;
+    }
+    return ShownHint::End;
+}
+
+} // namespace
+
 void HintManager::Phase::Reflect(Fields<Phase>& f) {
     f.field("Objects", &Phase::Objects);
 }
@@ -67,7 +126,21 @@
 
 void HintManager::Update() {
     const float dt = world().time().delta();
-    if (waited >= SecondsToWait && !IsHighlighted && CanHighlight) {
+    if (IsHighlighted) {
+        const HintItems* items = has_phase() ? &Phases[CurrentPhase].Objects : nullptr;
+        const ShownHint verdict = judge_shown(*this, items);
+        if (verdict != ShownHint::Keep) {
+            StopHighlight();
+        }
+        // Done before the fading below, so the scene stays dark from one item to the next.
+        // StopHighlight has cleared the nudge count: the new item is nudged in this frame.
+        if (verdict == ShownHint::MoveOn) {
+            Highlight();
+        }
+    } else if (replay_playing()) {
+        // The player is watching, not idle: the whole wait starts when the replay is over.
+        waited = 0;
+    } else if (waited >= SecondsToWait && CanHighlight) {
         Highlight();
     } else {
         waited += dt;
@@ -116,8 +189,8 @@
             }
         }
     }
-    // The character, sound and haptic do not depend on the item, so they go on even if its handle
-    // has become empty.
+    // The character, sound and haptic accompany every nudge. Update has already moved on or ended
+    // a highlight whose item is gone, so they do not go on without one.
     if (CharacterAnimator* character = CharacterAnimator::instance.get()) {
         character->PlayHintAnimation();
     }
@@ -140,14 +213,8 @@
         previous->BackToDefaultLayer();
     }
     HighlightedObject.reset();
-    Draggable* next = nullptr;
-    for (const auto& handle : Phases[CurrentPhase].Objects) {
-        // Items not in play (not yet brought in) are not pointed at.
-        if (Draggable* d = handle.get(); d && d->object().active_in_hierarchy()) {
-            next = d;
-            break;
-        }
-    }
+    // Items not in play (not yet brought in) are not pointed at.
+    Draggable* next = first_in_play(Phases[CurrentPhase].Objects);
     if (!next) {
         // Stops the search from running every frame; an item activated later is pointed at only
         // after CanHighlight is switched on again.
@@ -175,9 +242,7 @@
 }
 
 void HintManager::SetCanHighlight(bool can) {
-    const InputRecordReplayer* replayer = InputRecordReplayer::instance.get();
-    const bool playing = replayer && replayer->IsPlaying();
-    if (can && !playing && has_phase()) {
+    if (can && !replay_playing() && has_phase()) {
         const auto& objects = Phases[CurrentPhase].Objects;
         // Only asks whether a handle is still alive; whether the item is active is left to
         // Highlight. If all handles are empty, CanHighlight keeps its former value.
